Button1Click and ExportAll each carry their own copy of the loop that gathers the ticked languages, and only one copy says why the order matters. State that rule once, so single and bulk saves cannot drift apart. The files written must stay the same.

Button1Click and ExportAll both build a TExportChoice in two steps. They fill the three check box values and leave Languages empty, then loop over ExportLanguages and append each language for which LanguageTicked is true. The two loops differ only in the dialog they ask, options or mass. The comment that Languages follows the ExportLanguages order, whatever order the boxes were ticked in, stands only in Button1Click. A later change to that rule could easily reach one save path and miss the other.

I move the loop into a file-local function, TickedLanguages, which takes the dialog and returns the list. The two dialogs are separate classes that derive directly from QDialog, and each declares its own const LanguageTicked, so a small template covers both without touching either class. I considered sharing the construction of the whole TExportChoice, but that struct is private to TBaumForm, so a free function cannot name it directly. Passing it in as a template argument would be more machinery than three check box reads deserve. Those reads stay at each call site, and both sites now initialise the choice in one statement.

The results do not change. If two languages are ticked in either dialog, the later one in ExportLanguages first, the present loops append them in ExportLanguages order, and TickedLanguages returns the same two in the same order. With no language ticked, Languages is empty today and the function returns an empty list as well. The reads still happen at the same points: after the save dialog is confirmed in Button1Click, and before the loop over the ticked competitions in ExportAll.

The order comment moves to the function, where it covers both callers. No caller of Button1Click or ExportAll has to change. The existing tests call both handlers; a useful check is that each one, with several languages ticked, writes the files of exactly those languages.

@@ -44,6 +44,18 @@
 QString CompetitionField(TTavrolinDM &dm, const char *name)
 {
     return dm.Diorganvseis.FieldByName(QLatin1String(name)).AsString();
+}
+
+// The languages ticked in an export dialog, in ExportLanguages order, whatever order they were
+// ticked in.
+template <typename TForm>
+QList<TExportLanguage> TickedLanguages(const TForm &form)
+{
+    QList<TExportLanguage> languages;
+    for (const TExportLanguage language : ExportLanguages)
+        if (form.LanguageTicked(language))
+            languages.append(language);
+    return languages;
 }
 
 } // namespace
@@ -77,11 +89,7 @@
         TExportChoice choice{options.CheckBoxTxt->isChecked(),
                              options.CheckBoxHtm->isChecked(),
                              options.CheckBoxDoc->isChecked(),
-                             {}};
-        // Languages are kept in ExportLanguages order, whatever order they were ticked in.
-        for (const TExportLanguage language : ExportLanguages)
-            if (options.LanguageTicked(language))
-                choice.Languages.append(language);
+                             TickedLanguages(options)};
         // A single save is never numbered and writes no special orderings.
         WriteTableFiles(choice, CheckedFileName(options.FNameEdit->text()), false, false);
     });
@@ -90,11 +98,10 @@
 void TBaumForm::ExportAll(bool special)
 {
     const TMassSaveForm &mass = *MassSaveForm();
-    TExportChoice choice{
-        mass.CheckBoxTxt->isChecked(), mass.CheckBoxHtm->isChecked(), mass.CheckBoxDoc->isChecked(), {}};
-    for (const TExportLanguage language : ExportLanguages)
-        if (mass.LanguageTicked(language))
-            choice.Languages.append(language);
+    TExportChoice choice{mass.CheckBoxTxt->isChecked(),
+                         mass.CheckBoxHtm->isChecked(),
+                         mass.CheckBoxDoc->isChecked(),
+                         TickedLanguages(mass)};
     TTavrolinDM &dm = TavrolinDM();
     for (const QString &category : mass.TickedCompetitions()) {
         // A competition without a record for the season is passed over, and so is a cup: it
